The animation benchmark only times figures that stay in one looping state for the whole run. Figures in a battle change state and have transition conditions tested every frame, so the per-figure cost we hold against the 10us goal leaves that work out.

Please add a second benchmark, over the same crowd sizes, whose figures keep switching states while playing the same keys and events, so that the difference between the two is the cost of switching. Both should also report what their clip events add up to per frame, so a reader can check that the crowds did equal work. Keep the existing benchmark's name, arguments and counters.

The controller that the JSON describes today has one layer with one state, Loop, and no transitions. Every actor gets that controller through `lib.FindController("C")`, and the timed loop then calls `system.Advance` with 1/60 of a second. The numbers therefore cover sampling tracks, applying the pose and firing events. They say nothing about choosing a transition, because there is none to choose. `Animator` checks transitions before it plays a frame, at every exit time reached inside the frame and once more afterwards, and it also poses the state it leaves. All of that is missing from a figure labelled with a goal of 10us.

The simplest way to get switching would be a second crowd with its own clips, but then the two results would differ for several reasons at once. I want one difference only. So I add a second controller, Switching, with two states, Head and Tail, that play the same Loop clip at the same Speed parameter. Head hands over at 0.75 of the clip and Tail enters at 0.75; Tail hands back at 1 and Head enters at 0. Together they cover the same stretch of the clip as the single Loop state, with two switches per cycle.

The handover point needs care because of events. The clip has events at 0.1, 0.5 and 0.9, and the `Animator` contract says that an event exactly at a state's entry time fires on entry. A handover at 0.5 would fire that event once as Head reaches it and again as Tail enters. At 0.75 no event sits on the boundary, and 0.75 is also exact as a float, so the exit time and the offset are the same number. The return at 1 is safe for the same reason, since no event sits at 0 or 1.

Take an actor at speed 1. Under the present lines, 60 frames carry it through one cycle of Loop, its events add 1 + 2 + 3 = 6, and it never changes state. Under the new controller it reaches 0.75 after about 45 frames, moves to Tail, fires the 0.9 event there and returns to Head at the end of the cycle. The sum is still 6. An actor at speed 1.6 advances about 0.027 of the clip per frame, so its 29th frame starts near 0.747 and ends near 0.773. The switch falls inside that frame, and the remaining time plays in Tail, which exercises the splitting of a frame.

Both handovers also require Speed greater than 0. That always holds, since the actors' speeds run from 1.0 to 1.6, so the condition costs a test without altering the route. Real figures probably also carry any-state transitions for things like being hit, which are tested every frame and rarely taken. I add four of those with the condition Speed less than 0, which never holds here. They set `canTransitionToSelf`, because otherwise the ones that lead to the playing state could be passed over without their condition being tested.

I fill in the transitions in C++ on a copy of the parsed `ControllerDef`, not in the JSON text. The fields of `TransitionDef` and `ConditionDef` are plain and documented, while the JSON spelling of transitions is something I would still have to check against the loader. The state names, the hashes and the index of the Speed parameter still come from the parser, and the condition reuses `speedParameter` from the Head state. The definition is shared and read-only for animators, so one modified copy serves the whole crowd.

Copying the whole benchmark body for the second case would invite the two to drift apart, and the comparison depends on them staying alike. So the body becomes `RunCrowd`, which takes a flag choosing the controller, and two thin functions call it. `BM_AdvanceAnimators` keeps its name, its arguments and its controller, so earlier results can still be compared with new ones. The new `BM_AdvanceSwitchingAnimators` uses the same three argument sets and shares the label with its goal, since a figure that switches states has the same frame to fit into.

The claim of equal work should be checkable. `Counter` already adds up the event arguments, so I keep a pointer to each receiver, total their sums after the timed loop and report the total averaged over iterations as `event_sum`. For an actor at speed 1 that tends to 0.1 per frame. The two benchmarks may run different numbers of iterations, so the values only agree closely once a run spans many cycles. A very short run can even show 0, because at speed 1 the first event comes only after about six frames. For that reason I report the value and do not fail the run on it.

What has to hold afterwards is that both benchmarks list all three sizes and that `event_sum` nearly matches between them for equal arguments. If Switching showed a clearly higher value, an event would be firing twice at a handover; a clearly lower one would mean that a state is not being left or entered where intended. The comment describing the setup also needs to mention two controllers, since it currently promises one.

@@ -3,18 +3,22 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/AnimationJson.h"
+#include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/ControllerDef.h"
 #include "engine/scene/Scene.h"
 
 namespace iaido {
 namespace {
 
 // Times one animation step over a crowd of identical figures. A JSON library with one looping clip
-// and one controller is generated and parsed, then a scene is filled with actors, each a root
+// and two controllers is generated and parsed: "C" stays in one state, "Switching" plays the same
+// clip through two. Then a scene is filled with actors that share one of the controllers, each a root
 // carrying an animator and an event receiver above a body with numbered parts. Names tie the
 // pieces together: track paths, controller, parameter and event names in the JSON must match those
 // used when the scene is built. Only the advance loop is timed; parsing and scene construction
@@ -44,13 +48,50 @@
          R"( ], "events": [ { "time": 0.1, "operation": "Step", "int": 1 }, { "time": 0.5, "operation": "Step", "int": 2 },
                             { "time": 0.9, "operation": "Step", "int": 3 } ] } ],
     "controllers": [ { "name": "C", "parameters": [ { "name": "Speed", "type": "float", "default": 1 } ],
-      "layers": [ { "name": "Base Layer", "states": [ { "name": "Loop", "clip": "Loop", "speedParameter": "Speed" } ] } ] } ] })";
+      "layers": [ { "name": "Base Layer", "states": [ { "name": "Loop", "clip": "Loop", "speedParameter": "Speed" } ] } ] },
+    { "name": "Switching", "parameters": [ { "name": "Speed", "type": "float", "default": 1 } ],
+      "layers": [ { "name": "Base Layer", "states": [ { "name": "Head", "clip": "Loop", "speedParameter": "Speed" },
+                                                      { "name": "Tail", "clip": "Loop", "speedParameter": "Speed" } ] } ] } ] })";
 }
 
-void BM_AdvanceAnimators(benchmark::State& state) {
+// The "Switching" controller with its transitions. Head hands over to Tail at 0.75 of the clip and
+// Tail hands back at the end, so the pair plays the same keys and events as the Loop state of "C".
+// No event may sit at a handover: it would fire on leaving one state and again on entering the other.
+std::shared_ptr<const ControllerDef> SwitchingController(const AnimationLibrary& lib) {
+  ControllerDef def = *lib.FindController("Switching");
+  LayerDef& layer = def.layers[0];
+  StateDef& head = layer.states[0];
+  StateDef& tail = layer.states[1];
+  auto transition = [&head](int to, ConditionMode mode) {
+    TransitionDef t;
+    t.toName = to == 0 ? "Head" : "Tail";
+    t.to = to;
+    t.conditions.push_back({"Speed", head.speedParameter, mode, 0});
+    return t;
+  };
+  TransitionDef toTail = transition(1, ConditionMode::Greater);
+  toTail.hasExitTime = true;
+  toTail.exitTime = toTail.offset = 0.75f;
+  head.transitions.push_back(toTail);
+  TransitionDef toHead = transition(0, ConditionMode::Greater);
+  toHead.hasExitTime = true;
+  toHead.exitTime = 1;
+  tail.transitions.push_back(toHead);
+  // Speed is never below 0, so these are tested every frame and never taken.
+  for (int i = 0; i < 4; ++i) {
+    TransitionDef idle = transition(i % 2, ConditionMode::Less);
+    idle.canTransitionToSelf = true;
+    layer.anyStateTransitions.push_back(idle);
+  }
+  return std::make_shared<const ControllerDef>(def);
+}
+
+void RunCrowd(benchmark::State& state, bool switching) {
   const int animators = static_cast<int>(state.range(0));
   const int parts = static_cast<int>(state.range(1));
   AnimationLibrary lib = ParseAnimationLibraryText(BenchClips(parts), "bench.json");
+  const auto controller = switching ? SwitchingController(lib) : lib.FindController("C");
+  std::vector<const Counter*> receivers;
   EngineContext context;
   AnimationSystem system;
   context.animation = &system;
@@ -61,8 +102,8 @@
     for (int p = 0; p < parts; ++p) scene.CreateObject("Part" + std::to_string(p), &body);
     // Speeds run from 1.0 to 1.6 in seven steps, so actors drift out of phase and their events
     // spread over different frames.
-    root.AddComponent<Animator>(lib.FindController("C")).SetFloat("Speed", 1.0f + 0.1f * static_cast<float>(a % 7));
-    root.AddComponent<Counter>();
+    root.AddComponent<Animator>(controller).SetFloat("Speed", 1.0f + 0.1f * static_cast<float>(a % 7));
+    receivers.push_back(&root.AddComponent<Counter>());
   }
   scene.EndBuild();
   for (auto _ : state) system.Advance(1.0f / 60, 1.0f / 60);
@@ -76,10 +117,20 @@
   // What one more animated figure costs a frame.
   state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.iterations()) * animators,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // What the events' arguments add up to per frame. A cycle adds 1 + 2 + 3 with either controller,
+  // so over a long run both benchmarks come to nearly the same value for the same arguments.
+  double eventSum = 0;
+  for (const Counter* c : receivers) eventSum += static_cast<double>(c->sum);
+  state.counters["event_sum"] = benchmark::Counter(eventSum, benchmark::Counter::kAvgIterations);
   state.SetLabel("goal: per_figure <= 10us");
 }
 
+void BM_AdvanceAnimators(benchmark::State& state) { RunCrowd(state, false); }
+// The same crowd changing state twice per cycle: the difference is the cost of switching.
+void BM_AdvanceSwitchingAnimators(benchmark::State& state) { RunCrowd(state, true); }
+
 BENCHMARK(BM_AdvanceAnimators)->Args({10, 12})->Args({40, 12})->Args({100, 24})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceSwitchingAnimators)->Args({10, 12})->Args({40, 12})->Args({100, 24})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace iaido
